When the device disappears during sending, the serial link keeps reporting success. Until the queued close runs, raw data goes on piece by piece into a dead port and reset sentences count as accepted. A plain write error is ignored altogether, and received bytes still waiting in the port are dropped when the link closes.

Writing to a lost device should fail at once, a write error should count as a loss, and waiting bytes should be delivered before the loss is announced. errorString() should give the reason as soon as the loss is noticed. Healthy ports and full device buffers must behave as before.

The link learns that its device is gone in onPortError, but it does not close there. It sets m_lossPending and queues handleLoss, because closing a port inside its own notification is unsafe. Between those two moments m_port is still set and still open, so anything that only asks isOpen() believes the device is usable. That is the window I want to deal with, since the three write functions ask exactly that question and nothing more.

In writeRaw the effect is easy to follow. Take 3000 characters and a device that has just gone, where the flush of the first piece reports a ResourceError. The present loop computes fullPieces as 2, and its only stop condition besides the count is m_port being null, which does not happen because the close is queued. So it queues piece 0, piece 1 and then the remaining 954 characters, and returns 954. The caller gets a healthy-looking number for data that went nowhere.

writeBytes has the same flaw in a smaller form. It compares what write() accepted with bytes.size(), but write() hands the bytes to the port's own buffer, and the failure only surfaces in the flush() that follows. A 20-byte sentence is accepted as 20 bytes, the flush finds the device gone, and the function still returns true. I know that the application sends its reset sentences this way, so a true result here is misleading.

The second cause is the filter at the top of onPortError. It lets only ReadError and ResourceError through, so a WriteError is thrown away without a trace. The link stays open on a port that refuses output, and whatever was queued stays queued. The read side may notice the trouble later, but while the port has stopped listening between ticks there is probably nothing to notice it with. A failed write is as good a sign of loss as a failed read, so I let all three errors pass through one small predicate, isTransferError.

Accepting WriteError brings one risk that I have to close at the same time. A full device buffer is deliberately not a loss, and the present check recognises it only when the error is ResourceError and the text equals qt_error_string(EAGAIN). If the serial library ever delivers that same condition as a WriteError, my wider filter would turn a harmless burst into a disconnect. I therefore apply the text comparison to both errors a write can raise and exclude only ReadError, which keeps its present treatment.

For the writes themselves, the simplest reliable signal is m_lossPending, which already exists and is set synchronously when the port reports the error. Each write function refuses at the start if it is set, in the same way as for a closed port: writeRaw returns -1, writeBytes returns false and writeCommand sends nothing. After the flush, writeRaw and writeBytes look at the flag again, because the flush is the very call that may set it. writeCommand returns nothing, so a second look would serve no purpose there.

An obvious alternative is to close the port directly in onPortError, so that isOpen() becomes false at once. The comment there rules it out: the close is meant to happen once and outside the port's own notification. It would also pull the port away from under a write that is still running. Another alternative is to make isOpen() itself return false while a loss is pending, but callers use isOpen() for more than writing, and the reading side depends on it too. I prefer to leave its meaning alone.

I rewrite the writeRaw loop so that full pieces and the remainder take the same path, since otherwise the failure checks would have to be written twice. Stepping by rawPieceSize gives the same division as today: 3000 characters still go out as 1023, 1023 and 954, with debug lines for indexes 0 and 1 and a result of 954. For 2046 characters there are two full pieces and no remainder, and the result is 1023 as before. Empty data never enters the loop and still returns 0.

With the dead device from the first example, the new loop queues piece 0, prints its debug line, sees m_lossPending and returns -1. I also stop when the port accepts fewer bytes than the piece holds, returning that count. Carrying on after a short write would leave a hole in the middle of the data, and the result of the last piece would hide it. QSerialPort buffers its output, so a short count is unlikely, but the check costs one line.

The reason text moves into lossReason, together with the note about a pseudo-terminal's hang-up leaving no errno. The two existing sentences stay word for word, and they go through SerialLink::tr, so the translation context is the same. A WriteError without a useful system text gets a sentence of its own, because saying that the device can no longer be read would be wrong. When the port does supply a text, that text is still used unchanged.

Once a write can fail before deviceLost is emitted, a caller that receives -1 or false has no way to say why. I therefore store the reason in m_errorString at the moment the loss is noticed. Today errorString() serves failed opens, and after a loss it would not explain anything, so this is a visible change, though it only adds information. The queued call still carries its own copy of the reason, so deviceLost announces what it does today.

handleLoss has a gap of its own that matters more once writes detect losses. Below the read threshold, bytes the port has already taken in wait for the next tick. If a write discovers the loss before that tick, close() discards them. With 300 bytes waiting, the present code emits deviceLost and the 300 bytes are gone; the new code emits them as one block first and then announces the loss. This covers only what the port itself holds, not what may be stuck in the system's buffer behind a vanished device.

Emitting a block there means outside code runs in the middle of handleLoss. I keep m_lossPending set during it, so a receiver that answers the block with a command is refused rather than writing to the dead port. That receiver might also open a different port, in which case m_port no longer equals the pointer I saved and I return without touching the new connection. If it merely closes the link, the existing check for a null m_port ends the function without deviceLost, as it does today for a link closed in the meantime.

A test can cover most of this with a pseudo-terminal pair. After the far end closes, a writeRaw longer than one piece should return -1, a following writeBytes should return false, errorString() should be non-empty, and deviceLost should arrive once with the link closed. A second case should leave fewer than 1000 bytes waiting, provoke the loss through a write, and expect the block before deviceLost. The burst into an unread terminal must still succeed without a loss. A genuine WriteError is probably hard to provoke on a pseudo-terminal, so that branch relies on review unless a test can raise the signal itself.

@@ -5,6 +5,43 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+
+namespace {
+
+// Queues the bytes in the port and pushes them on towards the device. Returns what the port
+// accepted, -1 for a refusal. The port may report a loss from inside this call, so whoever
+// needs to know whether the bytes had a chance looks at the pending loss afterwards.
+qint64 writeAndFlush(QSerialPort *port, const QByteArray &bytes)
+{
+    const qint64 written = port->write(bytes);
+    port->flush();
+    return written;
+}
+
+// The errors that say the device no longer gives or takes bytes.
+bool isTransferError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
+// What to tell the user about a loss: the system's text where there is one. A pseudo-terminal's
+// hang-up leaves no errno behind: say what happened instead.
+QString lossReason(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    if (!systemText.isEmpty() && systemText != QLatin1String("Unknown error"))
+        return systemText;
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return SerialLink::tr("the device is no longer available");
+    case QSerialPort::WriteError:
+        return SerialLink::tr("the device can no longer be written to");
+    default:
+        return SerialLink::tr("the device can no longer be read");
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent) {}
 
@@ -150,60 +187,61 @@
 
 void SerialLink::writeCommand(const QString &command)
 {
-    if (!isOpen() || command.isEmpty())
-        return;
-    m_port->write((command + QStringLiteral("\r\n")).toLatin1());
-    m_port->flush();
-}
-
+    if (!isOpen() || m_lossPending || command.isEmpty())
+        return;
+    writeAndFlush(m_port, (command + QStringLiteral("\r\n")).toLatin1());
+}
+
+// A lost device counts as a port that is not open, also when the loss shows halfway through.
 qint64 SerialLink::writeRaw(const QString &data)
 {
-    if (!isOpen())
+    if (!isOpen() || m_lossPending)
         return -1;
     qint64 lastWritten = 0;
-    const int fullPieces = data.size() / rawPieceSize;
-    for (int i = 0; i < fullPieces && m_port; ++i) {
-        lastWritten = m_port->write(data.mid(i * rawPieceSize, rawPieceSize).toLatin1());
-        m_port->flush();
-        qDebug() << rawPieceSize << i;
-    }
-    const QString rest = data.mid(fullPieces * rawPieceSize);
-    if (!rest.isEmpty() && m_port) {
-        lastWritten = m_port->write(rest.toLatin1());
-        m_port->flush();
+    for (int start = 0; start < data.size(); start += rawPieceSize) {
+        const QString piece = data.mid(start, rawPieceSize);
+        const QByteArray bytes = piece.toLatin1();
+        lastWritten = writeAndFlush(m_port, bytes);
+        if (piece.size() == rawPieceSize)
+            qDebug() << rawPieceSize << start / rawPieceSize;
+        if (m_lossPending)
+            return -1;
+        // Going on after a piece that was not taken whole would leave a hole in the data.
+        if (lastWritten != bytes.size())
+            break;
     }
     return lastWritten;
 }
 
 bool SerialLink::writeBytes(const QByteArray &bytes)
 {
-    if (!isOpen())
+    if (!isOpen() || m_lossPending)
         return false;
-    const qint64 written = m_port->write(bytes);
-    m_port->flush();
-    return written == bytes.size();
+    const qint64 written = writeAndFlush(m_port, bytes);
+    // The port's buffer takes the bytes even when the flush then finds the device gone.
+    return written == bytes.size() && !m_lossPending;
 }
 
 void SerialLink::onPortError(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    if (!isTransferError(error))
         return;
     if (m_lossPending || !m_port)
         return;
     // A full device buffer is no loss: the port keeps the bytes and writes them once the far end
     // reads again (a burst of corrections into a pseudo-terminal does this).
-    if (error == QSerialPort::ResourceError && m_port->errorString() == qt_error_string(EAGAIN)) {
+    // The text decides, whichever of the two errors a write can raise carries it.
+    if (error != QSerialPort::ReadError && m_port->errorString() == qt_error_string(EAGAIN)) {
         m_port->clearError();
         return;
     }
     // The port keeps reporting the error while it stays open; close it once, outside the
     // port's own notification.
     m_lossPending = true;
-    // A pseudo-terminal's hang-up leaves no errno behind: say what happened instead.
-    QString reason = m_port->errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = error == QSerialPort::ResourceError ? tr("the device is no longer available")
-                                                     : tr("the device can no longer be read");
+    // Kept for errorString() too: a write that fails from here on can be explained before
+    // deviceLost goes out.
+    const QString reason = lossReason(error, m_port->errorString());
+    m_errorString = reason;
     QMetaObject::invokeMethod(
         this, [this, reason]() { handleLoss(reason); }, Qt::QueuedConnection);
 }
@@ -212,6 +250,15 @@
 {
     if (!m_lossPending)
         return;
+    // What the port took in and held for the tick still goes out; closing would drop it. The
+    // loss stays pending meanwhile, so an answer to the block is not written to a dead port.
+    QSerialPort *const lostPort = m_port;
+    if (lostPort && lostPort->bytesAvailable() > 0) {
+        readBlock();
+        // The block's receiver may have opened another port, which this loss does not concern.
+        if (m_port && m_port != lostPort)
+            return;
+    }
     m_lossPending = false;
     if (!m_port)
         return;
